When a drawn shape differs from the expected one in the projection-graph tests, the failure output is a dump of raw bytes, so nobody can tell whether the kind, a range or the colour is wrong. Some failures report even less. One missing shape ends the per-mode test before the later modes are checked, and an empty DMMV/EXPT graph makes the 3D test read a shape that does not exist. These failures should state the drawn and expected shapes in readable terms, and a missing shape should be an ordinary, explained failure. What the tests accept must stay the same.

The projection-graph tests compare PlotShape values with EXPECT_EQ. PlotShape declares operator==, but I know of no stream operator or printer for it, so GoogleTest falls back to printing the object's bytes in hexadecimal. The comparison itself is right, but its report is close to useless: a range that is off by one unit, a rectangle drawn instead of an ellipse and a wrong row colour all look like two long byte strings.

Missing shapes are handled worse. In the 3D test the loop checks each graph's size with EXPECT_EQ, which does not stop the test, and the next check calls d.shapes[10].back(). If the DMMV/EXPT graph came back empty, the size check would fail and the test would then call back() on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests in that process with it.

The per-mode test has the opposite weakness. It guards its index with ASSERT_EQ on the size, which is safe, but ASSERT_EQ returns from the whole test function. If one mode draws only one shape, the modes after it in the table are never checked. Whoever reads the result then cannot tell whether one mode is broken or all of them.

I want one check that covers both problems: it takes the graph's shapes, an index and the expected shape, and returns a testing::AssertionResult. If the index is past the end, it fails with the number of shapes drawn and a description of the expected one. If the shapes differ, it describes both. It still decides with PlotShape's operator==, so it accepts exactly what EXPECT_EQ accepts. Because it never indexes out of range, the per-mode size check can become an EXPECT_EQ, and the loop carries on to the next mode. A wrong size still fails the test.

The obvious alternative is a PrintTo overload for PlotShape, which would leave the EXPECT_EQ lines as they are. These tests live in an unnamed namespace, though, and argument-dependent lookup does not find a PrintTo declared there. It would have to sit in kavrel itself, where it could clash with a similar overload in another test source, or give the same GoogleTest printer template different meanings in different translation units. It would also do nothing for the back() call. A local helper avoids both problems.

The description has to cover every field that operator== compares, otherwise two unequal shapes could print identically. So it gives the kind, both ranges and the frame colour in hexadecimal, and adds the fill and the dashed frame style when they are present. I build it in a testing::Message, which prints doubles with enough digits to show a tiny difference; std::to_string would round to six decimals and could hide one. No new include is needed, since the GoogleTest header already provides that class.

Take the wide-tolerance band in mode 1, expected as a rectangle with x from -1 to 1024 and y from 1 to 435. If the lower bound were 0 instead, the present check would print two byte dumps. The new one says that shape 0 is a rectangle, x -1..1024, y 0..435, and then gives the expected y 1..435. If nothing were drawn, it says "no shape 0 among 0 drawn" and describes the expected rectangle. In the 3D test, an empty graph 10 gives "no shape 1 among 0 drawn" instead of undefined behaviour, and the extent checks after it still run.

Two details keep the checks as strict as they are. The wide-tolerance test compares whole vectors, which also pins the number of shapes to one, so each of its two graphs needs a separate size check beside the shape check. In the 3D test, back() becomes index 1, which is the same element because the loop already requires two shapes for any graph whose x feature is not AMPL. The expected values themselves stay as they are.

@@ -23,6 +23,30 @@
 TeachDrawing2D draw2D(std::uint16_t mode, const TeachTable& table, std::uint16_t rows = 1,
                       std::uint16_t currentRow = 0) {
     return planTeachVectors2D({mode, rows, currentRow}, table, TeachExtents{});
+}
+
+// Every field PlotShape compares, in readable form; GoogleTest alone would print raw bytes.
+testing::Message describe(const PlotShape& shape) {
+    testing::Message text;
+    text << (shape.kind == ShapeKind::Ellipse ? "ellipse" : "rectangle");
+    text << ", x " << shape.x.min << ".." << shape.x.max;
+    text << ", y " << shape.y.min << ".." << shape.y.max;
+    text << std::hex << ", frame 0x" << shape.frame;
+    if (shape.fill) text << ", fill 0x" << *shape.fill;
+    if (shape.frameStyle == FrameStyle::DashedWide) text << ", dashed";
+    return text;
+}
+
+// Whether a graph's shape at index is the expected one; a missing shape is a plain failure.
+testing::AssertionResult drawsShape(const std::vector<PlotShape>& shapes, std::size_t index,
+                                    const PlotShape& expected) {
+    if (index >= shapes.size()) {
+        return testing::AssertionFailure() << "no shape " << index << " among " << shapes.size()
+                                           << " drawn\nexpected " << describe(expected);
+    }
+    if (shapes[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shape " << index << " is " << describe(shapes[index])
+                                       << "\nexpected " << describe(expected);
 }
 
 TEST(TeachBounds, ToleranceLargerThanValueRaisesTheLowerBoundInsteadOfWrapping) {
@@ -106,8 +130,8 @@
     };
     for (const Case& c : cases) {
         const TeachDrawing2D d = draw2D(c.mode, table, 2);
-        ASSERT_EQ(d.shapes[d.visibleProjection].size(), 2u) << "mode " << c.mode;
-        EXPECT_EQ(d.shapes[d.visibleProjection][1], c.shape) << "mode " << c.mode;
+        EXPECT_EQ(d.shapes[d.visibleProjection].size(), 2u) << "mode " << c.mode;
+        EXPECT_TRUE(drawsShape(d.shapes[d.visibleProjection], 1, c.shape)) << "mode " << c.mode;
     }
 }
 
@@ -116,12 +140,14 @@
     TeachTable table;
     table.rows[0] = vector(200, 135, 400, 500, 600, 300);
     const Rgb colour = rowColour(1);
-    EXPECT_EQ(draw2D(1, table).shapes[0],
-              (std::vector<PlotShape>{
-                  {ShapeKind::Rectangle, {-1.0, 1024.0}, {1.0, 435.0}, colour, std::nullopt}}));
-    EXPECT_EQ(draw2D(5, table).shapes[0],
-              (std::vector<PlotShape>{
-                  {ShapeKind::Ellipse, {1.0, 50.0}, {1.0, 435.0}, colour, std::nullopt}}));
+    const std::vector<PlotShape> band = draw2D(1, table).shapes[0];
+    EXPECT_EQ(band.size(), 1u);
+    EXPECT_TRUE(drawsShape(
+        band, 0, {ShapeKind::Rectangle, {-1.0, 1024.0}, {1.0, 435.0}, colour, std::nullopt}));
+    const std::vector<PlotShape> ellipse = draw2D(5, table).shapes[0];
+    EXPECT_EQ(ellipse.size(), 1u);
+    EXPECT_TRUE(drawsShape(
+        ellipse, 0, {ShapeKind::Ellipse, {1.0, 50.0}, {1.0, 435.0}, colour, std::nullopt}));
 }
 
 TEST(TeachDrawing2D, RowCountFollowsMaxVectorNoAndNeverReadsPastTheTable) {
@@ -197,9 +223,9 @@
         EXPECT_EQ(d.shapes[g].size(), amplOnX ? 1u : 2u) << "graph " << g;
     }
     // DMMV/EXPT, second vector: EXPT with the general tolerance.
-    EXPECT_EQ(d.shapes[10].back(),
-              (PlotShape{
-                  ShapeKind::Ellipse, {590.0, 610.0}, {290.0, 310.0}, rowColour(2), std::nullopt}));
+    EXPECT_TRUE(drawsShape(
+        d.shapes[10], 1,
+        {ShapeKind::Ellipse, {590.0, 610.0}, {290.0, 310.0}, rowColour(2), std::nullopt}));
     EXPECT_EQ(d.extents.exptMin, 290);
     EXPECT_EQ(d.extents.exptMax, 310);
     EXPECT_EQ(d.extents.amplMin, 290);  // AMPL 0..0 has no upper bound above 0: no extent
